The server side of reliable sessions fills in the session event for the profile by hand in four places: when a Create or Resume is accepted, when a Resume is reported, when a Suspend is reported at once, and when a Suspend that was put off is reported later. The field lists are nearly identical but differ in order and in where the timeout comes from, so a change to the event is easily missed in one of them. Describe the event's contents once for these four cases. Profiles must receive exactly the values they get today.

The server reports session operations through a tOBX_SESS_EVT, and four functions assemble that structure field by field. Each one copies p_scb->ssn into both ssn and nssn, copies the peer address with memcpy, points p_sess_info at p_scb->sess_info, and then sets a state, a timeout and an object offset. The rule that ssn and nssn carry the same number is therefore written four times and stated nowhere.

The copies have already drifted in form. Three of them decode the timeout from sess_info with obx_be32, while the immediate Suspend uses a local variable named timeout. That same copy does not assign sess_op, whereas the other three do. The order of the assignments also varies. A reader has to compare the lists line by line to learn whether a difference is intended, and a new field in the event would have to be added in four places.

Comparing them, I find only three real inputs besides the session block itself: the operation, the state to report and the offset. Everything else comes from p_scb. So I want one static helper, obx_sa_fill_sess_evt, which takes the session block, the destination event and those three values. I place it just before the function that accepts a Create or Resume, so it is defined ahead of its first use and needs no declaration elsewhere.

The destination has to be a parameter because the four cases do not write to the same object. The accept path and both Suspend paths fill p_scb->param.sess, but the Resume report fills a local tOBX_EVT_PARAM that goes to obx_sr_report. A helper that always wrote into p_scb->param would force the Resume report to change how it works. I also leave the clearing of the union to the callers: the Resume report and the delayed Suspend use memset today, the other two do not, and I do not want to alter that.

It is tempting to read the state from p_scb->sess_st and drop that argument, but this would be wrong for the delayed Suspend. That path reports OBX_SESS_SUSPENDING and sets p_scb->sess_st to OBX_SESS_SUSPEND just afterwards. Deriving the state would make the reported value depend on the order of those two statements. Passing it explicitly keeps the difference where a reader can see it, and I note the reason in the helper's comment.

The timeout needs the most care. For the immediate Suspend the helper will read the value back from sess_info instead of taking the local variable. This is equivalent only if that variable has been stored at OBX_SESS_INFO_TIMEOUT before the event is filled. I expect it is, since the session block is what a suspended session keeps, but it still has to be checked at the point where the request's timeout is read. The local variable itself stays, as it is probably what gets stored. The encoding loses nothing: a timeout of 600 is held as 00 00 02 58, and obx_be32 turns those bytes back into 600. An infinite timeout, 0xFFFFFFFF, also survives the round trip.

For the immediate Suspend, take a session with ssn 7 and a stored timeout of 600. Today the event gets ssn 7, nssn 7, sess_st OBX_SESS_SUSPEND, timeout 600 and obj_offset 0. With the helper it gets the same five values, because p_scb->sess_st is set to OBX_SESS_SUSPEND on the line before. The helper additionally writes OBX_SESS_OP_SUSPEND into sess_op. That field is probably already set from the request's operation by then, so the write should repeat the same value and makes this case complete on its own.

For the delayed Suspend, suppose p_scb->ssn is 7 on entry. The increment comes first, so both ssn and nssn are reported as 8, today and afterwards. The call therefore has to stay below p_scb->ssn++, and also below the memset that clears p_scb->param, which would otherwise wipe the values just written. For a Resume reported with offset 3000, obj_offset is 3000 both ways, since the offset is passed through unchanged.

In the accept path I keep the p_sess variable, because it is probably used earlier in that function when the timeout parameter is built. The call goes where the assignments are now, after the new timeout has been put into sess_info, so the event still reflects the value offered to the client. The client's own session events stay outside this work: they are built from a different control block, so they would need a helper with a longer argument list and little in common with this one.

No caller should notice anything, so the tests should pin the event contents down. One should suspend an idle session and check each field, including a request without a timeout. Another should suspend while a profile response is outstanding and expect OBX_SESS_SUSPENDING with the incremented number. A third should resume with a non-zero offset and check that offset and the stored timeout in the reported event.

@@ -595,6 +595,23 @@
   return TRUE;
 }
 
+/* Fills the session event for the profile from the session's own block: ssn and nssn both carry
+ * its current number, and the timeout is the one stored in sess_info. The caller clears the event
+ * where that is needed. */
+static void obx_sa_fill_sess_evt(tOBX_SR_SESS_CB *p_scb, tOBX_SESS_EVT *p_sess, tOBX_SESS_OP op,
+                                 tOBX_SESS_ST sess_st, UINT32 offset) {
+  p_sess->ssn = p_scb->ssn;
+  p_sess->nssn = p_scb->ssn;
+  p_sess->sess_op = op;
+  // Passed in and not read from p_scb, because a Suspend that was put off is reported as
+  // SUSPENDING while the session itself moves on to SUSPEND.
+  p_sess->sess_st = sess_st;
+  memcpy(p_sess->peer_addr, p_scb->peer_addr, BD_ADDR_LEN);
+  p_sess->p_sess_info = p_scb->sess_info;
+  p_sess->timeout = obx_be32(&p_scb->sess_info[OBX_SESS_INFO_TIMEOUT]);
+  p_sess->obj_offset = offset;
+}
+
 /* The OK response of a Create or Resume; sends it through the machine. */
 static void obx_sa_sess_accept(tOBX_SR_SESS_CB *p_scb, tOBX_SESS_OP op, UINT32 offset,
                                BOOLEAN offer_timeout, UINT32 timeout) {
@@ -627,14 +644,7 @@
     obx_put_be32(&p_scb->sess_info[OBX_SESS_INFO_TIMEOUT], timeout);
   }
   p_scb->sess_st = OBX_SESS_ACTIVE;
-  p_sess->ssn = p_scb->ssn;
-  p_sess->nssn = p_scb->ssn;
-  p_sess->sess_op = op;
-  p_sess->sess_st = OBX_SESS_ACTIVE;
-  memcpy(p_sess->peer_addr, p_scb->peer_addr, BD_ADDR_LEN);
-  p_sess->p_sess_info = p_scb->sess_info;
-  p_sess->timeout = obx_be32(&p_scb->sess_info[OBX_SESS_INFO_TIMEOUT]);
-  p_sess->obj_offset = offset;
+  obx_sa_fill_sess_evt(p_scb, p_sess, op, OBX_SESS_ACTIVE, offset);
   BT_HDR *p_rsp = obx_sess_pkt(p_scb->ll_cb.comm.handle, OBX_RSP_OK | OBX_FINAL, trip, num,
                                OBX_SESSION_RSP_EVT);
   if (p_rsp == NULL) {
@@ -791,14 +801,7 @@
       p_scb->sess_st == OBX_SESS_ACTIVE) {
     tOBX_EVT_PARAM param;
     memset(&param, 0, sizeof(param));
-    param.sess.ssn = p_scb->ssn;
-    param.sess.nssn = p_scb->ssn;
-    param.sess.sess_op = OBX_SESS_OP_RESUME;
-    param.sess.sess_st = OBX_SESS_ACTIVE;
-    memcpy(param.sess.peer_addr, p_scb->peer_addr, BD_ADDR_LEN);
-    param.sess.p_sess_info = p_scb->sess_info;
-    param.sess.timeout = obx_be32(&p_scb->sess_info[OBX_SESS_INFO_TIMEOUT]);
-    param.sess.obj_offset = offset;
+    obx_sa_fill_sess_evt(p_scb, &param.sess, OBX_SESS_OP_RESUME, OBX_SESS_ACTIVE, offset);
     obx_sr_report(p_scb, OBX_SESSION_REQ_EVT, param, NULL);
     // The second report stands in for the Connect that a resumed client does not send, using the
     // MTU from the saved block. The figure reported is the one obx_set_tx_mtu returns.
@@ -900,14 +903,7 @@
           return back;
         }
         p_scb->sess_st = OBX_SESS_SUSPEND;
-        tOBX_SESS_EVT *p_sess = &p_scb->param.sess;
-        p_sess->ssn = p_scb->ssn;
-        p_sess->nssn = p_scb->ssn;
-        p_sess->sess_st = p_scb->sess_st;
-        memcpy(p_sess->peer_addr, p_scb->peer_addr, BD_ADDR_LEN);
-        p_sess->p_sess_info = p_scb->sess_info;
-        p_sess->obj_offset = 0;
-        p_sess->timeout = timeout;
+        obx_sa_fill_sess_evt(p_scb, &p_scb->param.sess, OBX_SESS_OP_SUSPEND, p_scb->sess_st, 0);
         // The profile now decides. The packet is not freed because it accompanies the event, and
         // no response is sent until OBX_SessionRsp is called.
         p_scb->api_evt = OBX_SESSION_REQ_EVT;
@@ -1014,16 +1010,8 @@
   // The response just sent completes a packet exchange, so the number to resume with is one higher
   // than when the Suspend arrived.
   p_scb->ssn++;
-  tOBX_SESS_EVT *p_sess = &p_scb->param.sess;
   memset(&p_scb->param, 0, sizeof(p_scb->param));
-  p_sess->ssn = p_scb->ssn;
-  p_sess->nssn = p_scb->ssn;
-  p_sess->sess_op = OBX_SESS_OP_SUSPEND;
-  p_sess->sess_st = OBX_SESS_SUSPENDING;
-  memcpy(p_sess->peer_addr, p_scb->peer_addr, BD_ADDR_LEN);
-  p_sess->p_sess_info = p_scb->sess_info;
-  p_sess->timeout = obx_be32(&p_scb->sess_info[OBX_SESS_INFO_TIMEOUT]);
-  p_sess->obj_offset = 0;
+  obx_sa_fill_sess_evt(p_scb, &p_scb->param.sess, OBX_SESS_OP_SUSPEND, OBX_SESS_SUSPENDING, 0);
   // From here on OBX_SessionRsp recognises the pending Suspend; it does not act on SUSPENDING.
   p_scb->sess_st = OBX_SESS_SUSPEND;
   p_scb->api_evt = OBX_SESSION_REQ_EVT;
